When the input starts with a UTF-8 byte order mark, which some editors write at the top of a text file, the splitter hands out the mark as part of the first line. The caller then gets three invisible bytes in front of the text. We want the first line without the mark, however the input is cut into chunks. The mark should not count towards the line limit, and input that holds just a mark should give no line, like empty input. A mark anywhere else is ordinary text and must stay.

Nothing in the present lines knows about a byte order mark. `Next` returns either `piece` or `partial_` exactly as the bytes came in, and `Finish` returns `partial_` the same way. If a file starts with the bytes EF BB BF, those three bytes are therefore the first three bytes of line 1. The command line reads its lines with a loop over `Next`, so whatever it does with a line probably trips over bytes that the user cannot see in an editor.

With a generous limit, take the chunk EF BB BF followed by `1+1` and a line feed. At present `partial_` is empty, `piece` is six bytes long, and `Next` returns all six. What the user wrote is the three-byte line `1+1`, and that is what the new code returns. `lines_done_` is still 0 at that point, `WholeMark` gives 3, and `piece.substr(mark)` drops the mark.

The splitter is the right place for this, because it knows which line is the first and has the bytes in order. A caller could strip the mark from the first line it receives, but it would be too late for the limit. With a limit of 4, the same input has a `piece` of six bytes, so `Next` sets `too_long_` and hands out nothing. The mark is not part of the line, so the check has to compare 6 - 3 = 3 with the limit, and the line passes.

The obvious shortcut is to cut the mark off the first chunk in `Push`. That fails when the mark is split between chunks, and chunks may have any size. If the first chunk is EF BB and the second is BF, `1+1` and a line feed, neither chunk starts with a whole mark. The match therefore has to read `partial_` and the new bytes as one text. `MatchMark` does that by walking over both views with one running count, so here it finds two bytes in `partial_` and the third in `piece`.

Another way is to drop the mark from `partial_` as soon as it is complete. Then `partial_` would be empty again with `lines_done_` still 0, and a second mark right behind the first would look like the start of the input and be dropped too. Telling the two apart would take an extra member. Leaving the mark in `partial_` until the line is handed out needs no new state: `lines_done_ == 0` says that this is the first line, and the bytes say whether it starts with a mark. Only one mark goes, and one on a later line stays as text.

The view that `Next` and `Finish` return can simply start three bytes into `partial_`. The string itself is left alone, so the existing `partial_handed_out_` flag still covers its lifetime. When `partial_` is empty, the whole mark can only lie in `piece`, so taking the substring of `piece` is safe there. A first line made of just a mark and a line end becomes an empty line, which is right because the input does contain that line end.

`AppendPartial` needs more care, because it can see a mark that has only begun. With a limit of 1, a first chunk of EF BB is two bytes and trips the present check, although the next byte may complete the mark. The new check subtracts whatever part of a mark has matched so far, so 2 - 2 = 0 bytes count. If the next byte does not continue the mark, `MatchMark` returns 0 and every byte counts again. This also means that `partial_` can be longer than the limit, so the subtraction `max_line_bytes_ - partial_.size()` could wrap around. I add the sizes first and subtract the mark from the sum instead, in `Next` as well.

A line that ends inside a mark is not a marked line, so its bytes are text. `WholeMark` therefore gives 3 or 0 and nothing between. `Next` uses it for its limit check, and `Finish` needs a check of its own for the same reason: with a limit of 1, input that stops after EF BB has passed `AppendPartial` but is a two-byte line. `Finish` then sets `too_long_`, which is how that input ends up today.

`Finish` has one more case. For input that consists of the mark alone, `partial_` is not empty, so at present `Finish` returns a three-byte line. A file with nothing but a mark is an empty file to the person who saved it, so `Finish` should clear `partial_`, leave `lines_done_` as it is and return nothing.

The buffer growth has to follow the new limit. `reserve` is capped at `max_line_bytes_`, but a marked first line may need up to three bytes more. With the cap unchanged, the final `append` could have to grow a full buffer, which is just what the comment there wants to avoid. I size the buffer by the bytes without the mark and put room for a mark on top as soon as one has begun. Where no mark has begun, `mark` and `room` are both 0 and the requested capacity is what it is now.

Tests should push a marked first line whole and also one byte at a time, and expect `1+1` both ways. They should check a marked line of exactly the limit and one a byte longer, a second mark directly after the first, and a mark at the start of line 2, which must stay. Two more cases belong to `Finish`: the mark alone gives no line and keeps `LineNumber` at 1, while EF BB alone comes back as two bytes when the limit allows it.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace orlinde::cli {
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// UTF-8 text may start with this mark. It is no part of the first line: it is not handed out and
+// does not count towards the limit. Anywhere else the same bytes are text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A long line's buffer is given back once the line is done, so that one long line does not keep
 // its memory for the rest of the input.
@@ -19,6 +24,26 @@
   if (from >= to) return kNone;
   const void* found = std::memchr(s.data() + from, c, to - from);
   return found == nullptr ? kNone : static_cast<const char*>(found) - s.data();
+}
+
+// How many bytes of a byte order mark head and tail, read as one text, start with. Fewer than the
+// whole mark only when the text ends inside it; 0 when the text starts with something else.
+std::size_t MatchMark(std::string_view head, std::string_view tail) {
+  std::size_t matched = 0;
+  for (const std::string_view part : {head, tail}) {
+    for (const char c : part) {
+      if (matched == kByteOrderMark.size()) return matched;
+      if (c != kByteOrderMark[matched]) return 0;
+      ++matched;
+    }
+  }
+  return matched;
+}
+
+// The same for a line that has ended: an unfinished mark is text, so this is the whole mark or 0.
+std::size_t WholeMark(std::string_view head, std::string_view tail) {
+  const std::size_t matched = MatchMark(head, tail);
+  return matched == kByteOrderMark.size() ? matched : 0;
 }
 
 }  // namespace
@@ -58,25 +83,40 @@
       skip_line_feed_ = true;
     }
   }
-  if (piece.size() > max_line_bytes_ - partial_.size()) {
+  // The mark stays in partial_ until the line is handed out, so that a second one is not taken
+  // for the first.
+  const std::size_t mark = lines_done_ == 0 ? WholeMark(partial_, piece) : 0;
+  if (partial_.size() + piece.size() - mark > max_line_bytes_) {
     too_long_ = true;
     partial_ = std::string();
     return std::nullopt;
   }
   ++lines_done_;
-  if (partial_.empty()) return piece;
+  if (partial_.empty()) return piece.substr(mark);
   partial_.append(piece);
   partial_handed_out_ = true;
-  return partial_;
+  return std::string_view(partial_).substr(mark);
 }
 
 std::optional<std::string_view> LineSplitter::Finish() {
   ForgetHandedOutPartial();
   skip_line_feed_ = false;
   if (too_long_ || partial_.empty()) return std::nullopt;
+  const std::size_t mark = lines_done_ == 0 ? WholeMark(partial_, {}) : 0;
+  if (mark == partial_.size()) {
+    // Nothing but a mark: no line, as with empty input.
+    partial_.clear();
+    return std::nullopt;
+  }
+  if (partial_.size() - mark > max_line_bytes_) {
+    // AppendPartial let the start of a mark past the limit, and the rest never came.
+    too_long_ = true;
+    partial_ = std::string();
+    return std::nullopt;
+  }
   ++lines_done_;
   partial_handed_out_ = true;
-  return partial_;
+  return std::string_view(partial_).substr(mark);
 }
 
 void LineSplitter::ForgetHandedOutPartial() {
@@ -90,17 +130,21 @@
 }
 
 void LineSplitter::AppendPartial(std::string_view bytes) {
-  if (bytes.size() > max_line_bytes_ - partial_.size()) {
+  const std::size_t needed = partial_.size() + bytes.size();
+  // The start of a mark is not counted yet: the rest may be in the next chunk.
+  const std::size_t mark = lines_done_ == 0 ? MatchMark(partial_, bytes) : 0;
+  if (needed - mark > max_line_bytes_) {
     too_long_ = true;
     partial_ = std::string();
     return;
   }
-  const std::size_t needed = partial_.size() + bytes.size();
   if (needed > partial_.capacity()) {
     // Powers of two, never past the limit: with the limit a power of two, the old and the new
-    // buffer together never hold more than the limit while the bytes move over.
-    partial_.reserve(
-        std::min(std::bit_ceil(std::max(needed, kFirstPartialCapacity)), max_line_bytes_));
+    // buffer together never hold more than the limit while the bytes move over. A mark is not
+    // counted in this and gets its room on top.
+    const std::size_t room = mark == 0 ? 0 : kByteOrderMark.size();
+    const std::size_t counted = std::max(needed - mark, kFirstPartialCapacity);
+    partial_.reserve(std::min(std::bit_ceil(counted), max_line_bytes_) + room);
   }
   partial_.append(bytes);
 }
